In the search result grid, a title too long for its column cannot be read in full, and nothing shows which folder a record belongs to because the path column is hidden. Hovering over a title should show the whole title with the folder path below it.

For a Titel cell, `data` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `SortierRolle`. Any other role ends at `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid QVariant and has no tooltip to show. The record already holds everything needed: the index keeps titles of up to 255 characters, and `pfad` is the year folder and day folder relative to the base folder. The grid hides the Pfad column, so the tooltip is a natural place for that value.

I answer `Qt::ToolTipRole` in the model, before the check that rejects the remaining roles. The alternative of unhiding Pfad would cost width that the title needs. I limit the tooltip to the Titel column, because the other columns hold short values; for them the role still reaches `return {}`. `Qt::DisplayRole` and `SortierRolle` do not enter the new branch, so the displayed texts and the sort values stay as they are.

The text needs some care. A plain tooltip does not wrap, so a title of 255 characters could become one very wide line. Qt also guesses whether a tooltip is rich text, so a title containing a tag could be interpreted as markup. I therefore build rich text explicitly inside `<qt>` and escape both values. Both go into a single `arg` call, so a `%2` inside a title is not taken for a placeholder. An empty title yields the path alone, without a blank first line. Rich text collapses runs of blanks, which I accept for a tooltip.

Take a record with the title `Kirmes <b> Umzug` and the path `2012/2012_02_01`. Today its tooltip value is invalid; afterwards it is `<qt>Kirmes &lt;b&gt; Umzug<br>2012/2012_02_01</qt>`, which displays the title literally above the path. With an empty title it is `<qt>2012/2012_02_01</qt>`. A test should pin down both strings and check that a Jahr cell still returns an invalid value for `Qt::ToolTipRole`.

@@ -10,6 +10,21 @@
 
 #include "framework/ke7_str.h"
 #include "search/alb_suchindex.h"
+
+namespace {
+
+// The tooltip of a Titel cell: the full title and below it the record's folder, whose column
+// the grid hides. It is rich text so that a long title wraps; both values are escaped, so a
+// title containing '<' is shown as it is.
+QString TitelTooltip(const TkelSuchSatz &satz)
+{
+    const QString pfad = satz.pfad.toHtmlEscaped();
+    if (satz.titel.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(pfad);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(satz.titel.toHtmlEscaped(), pfad);
+}
+
+} // namespace
 
 TkelSuchModell::TkelSuchModell(TkelSuchIndex &index, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,6 +63,9 @@
         const bool zahl = index.column() == Jahr || index.column() == Gefunden || index.column() == RecId;
         return QVariant::fromValue(Qt::AlignVCenter | (zahl ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // The other columns hold short values and have no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Titel)
+        return TitelTooltip(s);
     // Apart from Datum and Gefunden, DisplayRole and SortierRolle return the same value.
     if (role != Qt::DisplayRole && role != SortierRolle)
         return {};
